A page link whose URL is longer than the index table's address width never finds its saved entry, because the table keeps only the start of the address. Such a link should find the entry when exactly one entry carries that start, so that long links are matched to their cached files too.

WithUrl hashes the URL it is given and accepts a slot only when the hash agrees and the first entry's address equals that URL. The address it compares against is a FixedText of 150 bytes, which silently cuts anything longer, and IndexTable::kAddressWidth states the same width. For a URL of 180 characters the stored text is therefore its first 150 characters. The hash is taken over different text, and even if the hashes agreed, the comparison would fail. localize_page.cpp calls WithUrl with resolved links, so a long link is treated as if its target were not in the cache.

I want the lookup to use the same text the table would have stored, so I cut the URL to kAddressWidth before hashing and comparing. Widening the address field would also solve this, but it changes the table's layout and memory for every entry, which is far more than this lookup needs. A URL of at most 150 characters is not shortened, so its hash, its comparison and its result stay as they are.

The cut text no longer proves which URL an entry had. If entries 12 and 40 share the same 150 stored characters, they may be one URL cached twice or two URLs that differ only in the lost tail, and choosing the first could link to the wrong file. For a cut URL I therefore return the run only when it holds one entry. A 180-character URL whose start is held by entry 12 alone gives an empty span today and will give the span holding 12. With both 12 and 40 it gives an empty span now and afterwards.

One uncertainty remains: a single match can still belong to another URL with the same first 150 characters, because the table has nothing left to tell them apart. I accept that, and the declaration's wording about an exact URL should later mention it. A test should pin down a 150-character URL held by two entries, which still returns both, a longer URL with one match, a longer URL with two matches, and a longer URL whose start is not in the table.

@@ -62,13 +62,20 @@
 }
 
 std::span<const int> SaveSet::WithUrl(std::string_view url) const {
-  const uint64_t hash = HashOf(url);
+  // The table keeps no more than kAddressWidth bytes of an address, so a longer URL is looked up
+  // by the part of it that an entry can hold.
+  const std::string_view stored = url.substr(0, cacheindex::IndexTable::kAddressWidth);
+  const bool cut = stored.size() < url.size();
+  const uint64_t hash = HashOf(stored);
   const size_t mask = slots_.size() - 1;
   for (size_t s = hash & mask; slots_[s].count != 0; s = (s + 1) & mask) {
     const Slot& slot = slots_[s];
-    // Different URLs can share a hash, so the text decides; the run's first entry speaks for all
-    // of them.
-    if (slot.hash == hash && table[ids_[static_cast<size_t>(slot.first)]].address == url) {
+    // Different URLs can share a hash, so the text decides; the run's first entry has the same
+    // stored text as the rest of the run.
+    if (slot.hash == hash && table[ids_[static_cast<size_t>(slot.first)]].address == stored) {
+      // Several entries with the stored part of a cut URL may be different URLs that differ only
+      // in the lost end. Nothing tells which one is meant, so none is returned.
+      if (cut && slot.count > 1) return {};
       return {ids_.data() + slot.first, static_cast<size_t>(slot.count)};
     }
   }
